The fixed-size lists of main, profile and composite pictures and of on-screen keyboard codes accept too few entries without complaint. If someone drops a name or code, the build still succeeds and the list ends in an empty picture name, an empty picture set or key code 0. A list with the wrong number of entries should fail to compile. The current contents and order must stay the same.

MainStatePictures, ProfileStatePictures, CompositePictureSets and PanelKeyCodes each declare a std::array with an explicit size and fill it from a braced list. That catches only one of the two possible counting mistakes. Too many initialisers are ill-formed, as the comment in PanelKeyCodes says, but too few are legal: aggregate initialisation value-initialises the remaining elements. The declared size therefore hides a missing entry instead of exposing it.

Suppose 0x056 is lost from the end of the key codes. Today codes still has 105 elements and the last one is 0. PanelKeyLayoutKey formats codes below 0x100 as they are, so the manifest would ask for KEY_000 and no longer for KEY_056. Similarly, without u"main_color1.jpg" the seventh main picture becomes an empty string view, and a short composite list ends in a PictureSet with an empty prefix and has_disable false. These lists feed the skin generator and the skin tests, so the mistake would surface far from its cause. It might not surface at all: an empty name joined to the skin folder probably resolves to the folder itself, which a plain existence check could accept.

I want the number of elements to come from the list and then be compared with the number that the function promises. std::to_array does the first part, and the return type already does the second. With 104 codes, codes becomes a std::array<std::uint16_t, 104>, which cannot bind to the returned const std::array<std::uint16_t, 105>&, so the build stops in that function. The same happens for 106 codes, or for six main pictures instead of seven. With the present lists the deduced types are exactly the return types, so each function still returns a reference to its own static array, with the same values in the same order.

I considered a static_assert that the last element is not zero or empty, but it would need a different condition for each element type and would test a symptom instead of the count. Class template argument deduction on std::array is not enough either: it would deduce int for the key codes and const char16_t* for the picture names. Giving std::to_array its element type explicitly avoids that, and the hexadecimal literals are constants that fit in std::uint16_t, so no narrowing error arises. std::to_array is C++20 and lives in <array>, which the manifest header already includes.

The comment in PanelKeyCodes has to change too, because it credits the array size and mentions only a longer initialiser. This protects the count alone: a duplicated code that replaces another still compiles, and finding that remains a job for the tests. No runtime test can pin down a compile failure, but a test can usefully assert that no picture name or set prefix is empty, that no key code is 0, and that the final entries are still u"main_color1.jpg", u"Profile_down.jpg", u"function" and 0x056.

@@ -126,23 +126,29 @@
 }
 
 const std::array<std::u16string_view, 7>& MainStatePictures() {
-  static const std::array<std::u16string_view, 7> names = {u"main_normal.jpg", u"main_over.jpg",   u"main_down.jpg",
-                                                           u"main_disable.jpg", u"Arrow.jpg",      u"main_color0.jpg",
-                                                           u"main_color1.jpg"};
+  // An explicit std::array size would fill a short list with empty names. to_array takes the size
+  // from the list instead, so a list of the wrong length does not match the return type and fails
+  // to compile. The other fixed-size lists below do the same.
+  static const auto names = std::to_array<std::u16string_view>({
+      u"main_normal.jpg", u"main_over.jpg", u"main_down.jpg", u"main_disable.jpg",
+      u"Arrow.jpg", u"main_color0.jpg", u"main_color1.jpg",
+  });
   return names;
 }
 
 const std::array<std::u16string_view, 3>& ProfileStatePictures() {
-  static const std::array<std::u16string_view, 3> names = {u"Profile_normal.jpg", u"Profile_over.jpg",
-                                                           u"Profile_down.jpg"};
+  static const auto names = std::to_array<std::u16string_view>({
+      u"Profile_normal.jpg", u"Profile_over.jpg", u"Profile_down.jpg",
+  });
   return names;
 }
 
 const std::array<PictureSet, 5>& CompositePictureSets() {
   // has_disable marks the sets that also need a _disable picture, which RequiredSkinPictures adds.
-  static const std::array<PictureSet, 5> sets = {PictureSet{u"key", false}, PictureSet{u"macro", true},
-                                                 PictureSet{u"macro2", true}, PictureSet{u"media", false},
-                                                 PictureSet{u"function", false}};
+  static const auto sets = std::to_array<PictureSet>({
+      PictureSet{u"key", false}, PictureSet{u"macro", true}, PictureSet{u"macro2", true},
+      PictureSet{u"media", false}, PictureSet{u"function", false},
+  });
   return sets;
 }
 
@@ -185,9 +191,10 @@
 }
 
 const std::array<std::uint16_t, 105>& PanelKeyCodes() {
-  // The array size fixes the count at 105, so a longer initialiser fails to compile. BuildKeys
-  // adds the keyboard keys in this order.
-  static const std::array<std::uint16_t, 105> codes = {
+  // The return type fixes the count at 105 and to_array counts the codes, so a shorter or longer
+  // list fails to compile. A short list would otherwise end in code 0, which has no key.
+  // BuildKeys adds the keyboard keys in this order.
+  static const auto codes = std::to_array<std::uint16_t>({
       0x03B, 0x03C, 0x03D, 0x03E, 0x03F, 0x040,                                            // 1010..1015
       0x001, 0x041, 0x042, 0x043, 0x044, 0x057, 0x058,                                     // 1022..1028
       0x029, 0x002, 0x003, 0x004, 0x005, 0x006, 0x007, 0x008, 0x009, 0x00A, 0x00B, 0x00C,  // 1029..1040
@@ -200,7 +207,7 @@
       0x037, 0x04A, 0x047, 0x048, 0x049, 0x04E, 0x04B, 0x04C, 0x04D, 0x04F, 0x050, 0x051,  // 1106..1117
       0x11C, 0x053, 0x052,                                                                 // 1118..1120
       0x056,                                                                               // 1222
-  };
+  });
   return codes;
 }
 
